The list of serial ports on Windows comes out in whatever order the registry hands over its values. That order is arbitrary, so COM10 can stand before COM3, and a user who looks for a port in a list built from it has to read the whole list. We want the names in the order a person expects: grouped by the text in front of the number, and counted upwards by the number itself, so that COM3 precedes COM10. The same set of ports should give the same order each time. The names and their count must stay as they are.

The loop in enumDevices() appends a name with names.emplace_back() for each value it accepts, and the function returns the vector as soon as the key is closed. The order of the result is therefore the order in which RegEnumValueW delivers the values. Windows makes no promise about that order, because registry values are not sorted. It probably reflects when the drivers registered their ports, which says nothing to a person who looks for a port.

The caller in serial.cpp walks this vector from front to back, so it receives the names in exactly this order. It probably passes them on to something that shows them. I could sort there instead, but the unordered source is the registry, and the way the names are built is a Windows matter. The platform implementation is the better place for it.

Suppose the registry hands over COM10, COM3 and COM1. The present lines return COM10, COM3, COM1, unchanged. With the new order the result is COM1, COM3, COM10. If the same three values arrive in another sequence on another day, the present result changes with them, whereas the sorted result does not.

Calling std::sort with the default comparison of std::u16string is not enough. It compares character by character, so for COM10 and COM3 it decides at the fourth character, where 1 is less than 3, and puts COM10 first. That order is repeatable, but it is still the wrong one for a reader once a machine has a port with a number of two digits. The comparison has to treat the digits at the end of a name as a number.

So I split each name at the start of its closing run of digits. numberStart() walks back from the end while it meets digits, and it returns the size of the name when the last character is not a digit. comesBefore() first compares the text in front of that position, which keeps COM names together and separates them from names that a driver forms differently. It looks at the number only when the texts are equal.

I do not want to convert the digits to an integer. The data comes from drivers, and a name could carry more digits than any integer type holds, so a conversion would need a rule for overflow. Comparing the digits as text works without one: after leading zeros are skipped, the number with more digits is the larger, and for equal lengths the character comparison gives the numeric result. For COM10 and COM3 the lengths are 2 and 1, so COM3 comes first. For COM12 and COM10 the lengths are equal and the digits decide.

Windows also offers CompareStringEx with SORT_DIGITSASNUMBERS, which would be shorter. It applies linguistic rules, though, and those may treat strings that differ as equal. A device name is an identifier and not prose, so I prefer a comparison whose every step is plain in the code and that needs nothing beyond the standard library.

std::sort requires a strict weak ordering, and the result is only repeatable if names that differ never tie. The remaining case is two names with the same text and the same number but different counts of leading zeros, such as COM1 and COM01. There the shorter name goes first. A name without digits, such as COM, has an empty number and ties with COM0 up to that last step, where its smaller size puts it in front. After all steps, two names are equivalent only if they are identical, and then their order does not matter. Letter case counts as a difference in the text, so com5 follows the names that start with COM; I leave that alone, since folding case would add a rule for names that are probably rare.

Duplicates stay in the list. Sorting only moves elements, so each name that the loop collected is returned, as often as it was collected. I sort after RegCloseKey(), because the registry is no longer needed by then and there is no reason to hold the key open meanwhile. An empty vector passes through std::sort without effect. The helpers go into the unnamed namespace beside wide(), so the class declaration does not change, and the only new headers are algorithm and cstddef.

A test should pin down that the returned list holds the same names as the registry, duplicates included, and that COM3 stands before COM10 when both are present. Two calls with no port added or removed between them should return equal vectors. It still has to be checked that the existing tests in serialnames.cpp look names up in the list and do not depend on the registry's own sequence, which would be a fragile expectation in any case.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 const char16_t SerialPrivate::deviceNamespace[] = u"\\\\.\\";
 const char16_t *const SerialPrivate::pathStarts[] = { u"\\\\.\\", u"//", nullptr };
 
@@ -12,6 +15,52 @@
 const wchar_t *wide(const std::u16string &text)
 {
     return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+bool isDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Where the number at the end of a name starts; the size of the name if it ends in no digit.
+std::size_t numberStart(const std::u16string &name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    return start;
+}
+
+// The position after any zeros that begin at start.
+std::size_t skipZeros(const std::u16string &name, std::size_t start)
+{
+    while (start < name.size() && name[start] == u'0')
+        ++start;
+    return start;
+}
+
+// Orders port names by the text before their number, then by the number: COM3 before COM10.
+// Only identical names are equivalent, so the order does not depend on the one before.
+bool comesBefore(const std::u16string &left, const std::u16string &right)
+{
+    const std::size_t leftStart = numberStart(left);
+    const std::size_t rightStart = numberStart(right);
+    const int byText = left.compare(0, leftStart, right, 0, rightStart);
+    if (byText != 0)
+        return byText < 0;
+    // The digits are compared as text, as a name may hold more of them than an integer can.
+    // Without leading zeros, the number with more digits is the larger.
+    const std::size_t leftFirst = skipZeros(left, leftStart);
+    const std::size_t rightFirst = skipZeros(right, rightStart);
+    const std::size_t leftCount = left.size() - leftFirst;
+    const std::size_t rightCount = right.size() - rightFirst;
+    if (leftCount != rightCount)
+        return leftCount < rightCount;
+    const int byNumber = left.compare(leftFirst, leftCount, right, rightFirst, rightCount);
+    if (byNumber != 0)
+        return byNumber < 0;
+    // The same number: the name with fewer leading zeros goes first.
+    return left.size() < right.size();
 }
 
 } // namespace
@@ -56,6 +105,8 @@
                            static_cast<std::size_t>(stop - text));
     }
     RegCloseKey(key);
+    // The registry hands out its values in no particular order.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
